The demo card tests compare the two lists with the command-line scan only while the camera clock is uncorrected. `CClipLibrary::SetClock` promises that list rows and recording figures follow the corrected clock, yet no test here would notice if they stopped doing so, or if the correction touched other cells. Please cover a clock correction on the demo card, forwards, backwards and taken away again: which cells move and which stay, the times after a reload and after an unlock, and the start and end in the recordings' figures and in a row's tooltip. Keep the existing checks.

The opening comment of this test file lists what it guards: the cells and lock images equal the scan's, and the marks survive when the lists are filled anew. The camera clock does not appear there. The library, however, documents `SetClock` as moving every time it hands out, the list rows and the recordings' figures included, and as filling the lists again for a new offset. That promise ends in cells the user reads, so the demo card is a good place to hold it.

The comparison that could check it exists already, as the `compare` lambda in the first test. It takes a scan row, strips the lock letters off its end, cuts the shown row to the same length and expects the two to be equal. That is right for an uncorrected clock and for nothing else. It is also local to one test, so a second test cannot use it without copying it.

Take a group row as an example. The scan gives five cells and the lock letters, and the third cell is the start time. With an offset of 90 minutes the shown row should have a different third cell and the same other four. The present lambda would report a mismatch for that correct row, because it compares the whole vector.

I therefore move the comparison into a free function, `CompareWithScan`, with an optional list of columns that must have moved. For each of those columns it expects the shown cell to differ from the scan's, then puts the scan's text in its place and compares the rest exactly. The same example row then passes. It fails if the start time stood still, or if the length or the file size changed along with it. With the default empty list it does exactly what the lambda does, so the first test loses no check.

The columns come from the lists themselves. Start Time is the third column in both of them, and End Time is the fourth column of the clip list. I name these two positions as constants, because a bare 2 and 3 spread over several tests would be hard to read. The function also asserts that a moved column lies inside the scan's row before it indexes there.

I considered writing out the expected corrected text of each time cell. That would mean repeating the lists' date format in the test, and a change of format would then break the clock tests for no good reason. A check for difference is weaker, so the exact amount of the shift has to be pinned somewhere else.

The recordings' figures are the right place for it. `TrackEnd` holds its time in seconds, and `ClockOffset::Apply` says what a corrected time must be. An uncorrected start of 1000000 has to become 1005400 with an offset of 90 minutes, while a time of 0, which means no time is known, has to stay 0. Using `Apply` for the expectation covers both cases without any assumption about the card's dates.

At present `FillFigures` passes each result straight to the library and returns nothing, so a test can only see the figures through the widgets. I let it collect a copy of each result's figures before it moves the result into `AcceptFigures`, and return them. The order matters here, because the result must not be read after the move. The calls that ignore the return value go on compiling and working as they are.

For the list cells I use one offset forwards and one backwards, 90 and -45 minutes. Each is compared with the scan, and the start times under the two offsets must differ from each other in every row. That last check also catches a time cell that is merely emptied, or that reacts to the presence of an offset but not to its value. A default `ClockOffset` must then bring back the scan's rows exactly, which shows that offsets replace one another and do not add up.

The lists are also filled by other routes than `SetClock`, and a correction that got lost on one of them would be easy to overlook. I take a copy of the card, correct the clock, remember the start times of both lists, and then load the folder again and unlock the first group. The start times must stay the same through both steps. Before that, the test expects the corrected times to differ from the uncorrected ones, since otherwise the later comparisons would prove little. The copy is needed because unlocking renames files, and the master card is shared by all tests.

The unlock case compares only the start times, not whole rows, because the names of the unlocked pair change by design. I still check that the fifth clip row shows `MOV_0003F.MOV`, so that the test is known to have gone through a real unlock. I leave out any expectation about check boxes or marks after `SetClock`, because its description does not mention them.

The figures test looks at all three recordings. Start and end must move by the offset, while the distance and the top speed stay exactly equal, since a clock correction has no bearing on how far or how fast the car went. The distance column must show the same texts as before. Each recording of the card has a distance, so a start and an end should be there, but I assert that before dereferencing the optionals.

For the tooltip I compare the second row before and after the correction. The whole text must differ, and the part ahead of the `Start: ` label must be unchanged. This relies on the tooltip printing the time of the start or the end, which the group list's description of showing all figures supports. Once the correction is taken away and the figures are filled again, the tooltip must equal the first one.

Nothing in the program has to change for this. The test file needs the header that declares `ClockOffset`, which I include directly even though the library's header already brings it in, and its opening comment should mention the clock. If one of the new checks failed, the failure would point at a time cell that stood still, at another cell that moved, or at a way of filling the lists that forgets the offset.

@@ -1,12 +1,13 @@
 // The demo card loaded into the real list views shows exactly what `velmor-clips scan` prints for
 // the same folder: every cell, row by row, and the lock image of every row; the current group and
 // clip are marked apart from the selection, and stay marked when an unlock or a delete fills the
-// lists anew.
+// lists anew. A corrected camera clock moves the times the lists show and nothing else in them.
 
 #include "ListTestSupport.h"
 #include "library/ClipLibrary.h"
 #include "library/FiguresJob.h"
 #include "parser/TextFormat.h"
+#include "settings/ClockOffset.h"
 #include "strings/LanguageTable.h"
 #include "support/DemoCard.h"
 #include "support/RunProgram.h"
@@ -66,18 +67,58 @@
     return tables.size() == 2 ? ScanTables{tables[0], tables[1]} : ScanTables{};
 }
 
-// The recordings' figures as the window's worker hands them back, here on this thread.
-void FillFigures(CClipLibrary& library)
+// The recordings' figures as the window's worker hands them back, here on this thread; returns
+// them too, in the order they came.
+std::vector<RecordingFigures> FillFigures(CClipLibrary& library)
 {
     const std::atomic<bool> stop{false};
-    RunFiguresJob(library.FiguresJobForLists(), stop,
-                  [&library](GroupFigures result) { library.AcceptFigures(std::move(result)); });
+    std::vector<RecordingFigures> figures;
+    RunFiguresJob(library.FiguresJobForLists(), stop, [&](GroupFigures result) {
+        figures.push_back(result.figures);
+        library.AcceptFigures(std::move(result));
+    });
+    return figures;
 }
 
 int LockIndex(const std::string& letters)
 {
     return (letters.find('G') != std::string::npos ? 1 : 0) |
            (letters.find('M') != std::string::npos ? 2 : 0);
+}
+
+constexpr size_t kStartTime = 2; // the column in both lists
+constexpr size_t kEndTime = 3;   // the column in the clip list
+
+std::vector<std::string> ColumnTexts(const QTableWidget& list, size_t column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.push_back(RowTexts(list, row)[column]);
+    return texts;
+}
+
+// Every row of the list against the scan's: the lock image and the cells are equal, except in
+// the moved columns, whose cells must all differ.
+void CompareWithScan(const QTableWidget& list, const Table& rows,
+                     const std::vector<size_t>& moved = {})
+{
+    ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> expected = rows[static_cast<size_t>(row)];
+        const int lock = LockIndex(expected.back());
+        expected.pop_back();
+        // The group list's last column, the distance, is not part of the scan.
+        std::vector<std::string> shown = RowTexts(list, row);
+        shown.resize(expected.size());
+        for (const size_t column : moved) {
+            ASSERT_LT(column, expected.size());
+            EXPECT_NE(shown[column], expected[column]) << "column " << column;
+            shown[column] = expected[column];
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ShownLockImage(list, row), ExpectedLockImage(lock));
+    }
 }
 
 class DemoCardLists : public SettingsFolder {
@@ -138,27 +179,34 @@
 {
     ASSERT_EQ(scan.groups.size(), 3u);
     ASSERT_EQ(scan.clips.size(), 14u);
-    const auto compare = [](QTableWidget& list, const Table& rows) {
-        ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
-        for (int row = 0; row < list.rowCount(); ++row) {
-            SCOPED_TRACE(row);
-            std::vector<std::string> expected = rows[static_cast<size_t>(row)];
-            const int lock = LockIndex(expected.back());
-            expected.pop_back();
-            // The group list's last column, the distance, is not part of the scan.
-            std::vector<std::string> shown = RowTexts(list, row);
-            shown.resize(expected.size());
-            EXPECT_EQ(shown, expected);
-            EXPECT_EQ(ShownLockImage(list, row), ExpectedLockImage(lock));
-        }
-    };
-    compare(*groups, scan.groups);
-    compare(*clips, scan.clips);
+    CompareWithScan(*groups, scan.groups);
+    CompareWithScan(*clips, scan.clips);
     // The card's locks as its maker describes them: the name lock in group 0, the read-only lock
     // in group 2.
     EXPECT_EQ(ShownLockImage(*groups, 0), ExpectedLockImage(1));
     EXPECT_EQ(ShownLockImage(*groups, 1), ExpectedLockImage(0));
     EXPECT_EQ(ShownLockImage(*groups, 2), ExpectedLockImage(2));
+}
+
+TEST_F(DemoCardLists, AClockOffsetMovesTheTimeCellsOfEveryRowAndNoOtherCell)
+{
+    library.SetClock(ClockOffset(90));
+    CompareWithScan(*groups, scan.groups, {kStartTime});
+    CompareWithScan(*clips, scan.clips, {kStartTime, kEndTime});
+    const std::vector<std::string> forwards = ColumnTexts(*clips, kStartTime);
+
+    library.SetClock(ClockOffset(-45));
+    CompareWithScan(*groups, scan.groups, {kStartTime});
+    CompareWithScan(*clips, scan.clips, {kStartTime, kEndTime});
+    const std::vector<std::string> backwards = ColumnTexts(*clips, kStartTime);
+    ASSERT_EQ(backwards.size(), forwards.size());
+    for (size_t row = 0; row < forwards.size(); ++row)
+        EXPECT_NE(backwards[row], forwards[row]) << "row " << row;
+
+    // Without a correction the rows are the scan's again.
+    library.SetClock(ClockOffset());
+    CompareWithScan(*groups, scan.groups);
+    CompareWithScan(*clips, scan.clips);
 }
 
 TEST_F(DemoCardLists, GroupZeroAndClipZeroAreMarkedWhileTheSelectionIsElsewhere)
@@ -213,6 +261,28 @@
     EXPECT_FALSE(groups->IsRowHighlighted(0));
     EXPECT_FALSE(clips->IsRowHighlighted(6));
     EXPECT_EQ(RowColour(*clips, 7), RowColour(*groups, 1));
+}
+
+TEST_F(DemoCardLists, CorrectedTimesStayWhenAReloadOrAnUnlockFillsTheListsAnew)
+{
+    fixture::TempDir temp;
+    CopyDemoCard(temp / "card");
+    ASSERT_TRUE(library.LoadSource((temp / "card").string(), ""));
+    const auto starts = [&] {
+        return std::pair(ColumnTexts(*groups, kStartTime), ColumnTexts(*clips, kStartTime));
+    };
+    const auto uncorrected = starts();
+    library.SetClock(ClockOffset(90));
+    const auto corrected = starts();
+    EXPECT_NE(corrected.first, uncorrected.first);
+    EXPECT_NE(corrected.second, uncorrected.second);
+
+    ASSERT_TRUE(library.LoadSource((temp / "card").string(), ""));
+    EXPECT_EQ(starts(), corrected) << "after the reload";
+    groups->SetRowChecked(0, true);
+    ASSERT_EQ(library.UnlockChecked(), 1);
+    EXPECT_EQ(RowTexts(*clips, 4)[1], "MOV_0003F.MOV");
+    EXPECT_EQ(starts(), corrected) << "after the unlock";
 }
 
 // The distance column shows each recording's distance as the command-line tool computes it, in
@@ -253,4 +323,36 @@
     EXPECT_EQ(distances(), (std::vector<std::string>{"0.5 km", "1.3 km", "0.2 km"}));
 }
 
+// A corrected clock moves where the figures say a recording starts and ends in time, by exactly
+// the offset; how far and how fast it went stays.
+TEST_F(DemoCardLists, AClockOffsetMovesTheStartAndEndOfTheRecordingsFigures)
+{
+    const std::vector<RecordingFigures> plain = FillFigures(library);
+    ASSERT_EQ(plain.size(), 3u);
+    const std::vector<std::string> distances = ColumnTexts(*groups, 5);
+    const QString plainTip = groups->item(1, 0)->toolTip();
+
+    const ClockOffset clock(90);
+    library.SetClock(clock);
+    const std::vector<RecordingFigures> moved = FillFigures(library);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t g = 0; g < plain.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(plain[g].start && plain[g].end && moved[g].start && moved[g].end);
+        EXPECT_EQ(moved[g].start->time, clock.Apply(plain[g].start->time));
+        EXPECT_EQ(moved[g].end->time, clock.Apply(plain[g].end->time));
+        EXPECT_EQ(moved[g].distanceMeters, plain[g].distanceMeters);
+        EXPECT_EQ(moved[g].maxSpeedKmh, plain[g].maxSpeedKmh);
+    }
+    EXPECT_EQ(ColumnTexts(*groups, 5), distances);
+    const QString movedTip = groups->item(1, 0)->toolTip();
+    EXPECT_NE(movedTip, plainTip);
+    EXPECT_EQ(movedTip.left(movedTip.indexOf("Start: ")),
+              plainTip.left(plainTip.indexOf("Start: ")));
+
+    library.SetClock(ClockOffset());
+    FillFigures(library);
+    EXPECT_EQ(groups->item(1, 0)->toolTip(), plainTip);
+}
+
 } // namespace
